The voice benchmark gives a figure for the analysis of a 10 s stretch only, so it cannot show how the cost changes with the length of a sentence. Let the user name further lengths in seconds on the command line, after the number of passes. For each one, report the best and median time and the cost per second of sound beside that of the 10 s run. Without lengths, the output should stay as it is.

The usage line offers a single argument, the number of passes, and the analysis line reports one stretch of 10 s against the target of 50 ms. That answers whether the target is met, but not how the cost behaves at other lengths. Learners' sentences are often shorter than 10 s, and a long stretch would reveal a cost that grows faster than the sound does. A single figure at a single length hides both a fixed overhead and that kind of growth.

I take the lengths as extra arguments after the passes rather than timing a fixed set on every run. A fixed set would make each run slower and add lines that nobody asked for, whereas a run without lengths skips the new loop and prints what it prints today. I also leave the 10 s measurement alone, because the target is stated for that length and `analysis` serves as the reference for the others. Dividing each best time by its number of seconds makes the lengths comparable, and the same quotient for the 10 s run stands beside it.

The sound for each length comes from `speech`, so the material stays the same. For a shorter length I take the end of the sound, because the espeak-ng stretch opens with a lead of silence and a short cut from the start could hold no voice at all. For a longer length I repeat the sound from its start. The joins may click, which is acceptable because this loop reports times and a frame count, not the quality of the pitch line. Each stretch is built before `measure` runs, so the copying is not timed.

With the arguments `15 2 30`, the present program reports the 10 s stretch alone. With the new loop, 2 gives 32000 samples at 16 kHz, read from index 128000 of the 160000 available, and 30 gives 480000 samples, which is the sound three times over. A length of 10 reads the whole sound from index 0, so it should land close to the main line. If the 10 s run took 40 ms at best, its reference would be 4.00 ms per second of sound, and a 30 s run at 120 ms would show the same 4.00, meaning the cost grows in step with the length.

Lengths are clamped to between 1 and 600 seconds. Zero, a negative number or a word that `std::atoi` cannot read therefore becomes 1 s, and a slip of the keyboard does not ask for an enormous buffer. The printed line names the length actually used, so a clamped value is noticeable. Since this is a benchmark, I would check it by running it rather than with a timing assertion: no lengths should add no lines, and lengths of 2 and 30 should report 200 and 3000 frames, as `analyzeVoice` works in frames of 10 ms.

@@ -5,7 +5,11 @@
 // of several passes counts, which keeps figures honest on a shared machine;
 // the median is printed beside it.
 //
-// Usage: voice_bench [passes, default 15]
+// Lengths given after the passes are timed too, on the same sound cut or
+// repeated to fit, with the cost per second of sound beside that of the 10 s
+// run: the two agree when the cost grows in step with the length.
+//
+// Usage: voice_bench [passes, default 15] [seconds, 1 to 600]...
 
 #include <unistd.h>
 
@@ -104,6 +108,22 @@
               "%zu frames, %zu voiced, speech from %d ms\n",
               real ? "espeak-ng speech" : "made-up voice", analysis.best, analysis.median,
               shape.frames(), voiced, shape.speechStartMs);
+
+  const double msPerSecond = analysis.best * kRate / double(kSamples);
+  for (int arg = 2; arg < argc; ++arg) {
+    const int seconds = std::clamp(std::atoi(argv[arg]), 1, 600);
+    const std::size_t count = std::size_t(seconds) * kRate;
+    // A shorter stretch is the end of the sound, as the start may be a lead
+    // of silence; a longer one repeats the sound from its start.
+    const std::size_t from = count < speech.size() ? speech.size() - count : 0;
+    std::vector<float> stretch(count);
+    for (std::size_t i = 0; i < count; ++i) stretch[i] = speech[(from + i) % speech.size()];
+    const Times times = measure(passes, [&] { shape = core::analyzeVoice(stretch.data(), stretch.size(), kRate); });
+    std::printf("analysis of %d s: best %.1f ms, median %.1f ms; "
+                "%.2f ms per second of sound (%.2f at 10 s); %zu frames\n",
+                seconds, times.best, times.median, times.best / seconds, msPerSecond,
+                shape.frames());
+  }
 #ifdef VOICE_BENCH_MEDIA
   if (real && fs::exists(dir / "s.mp3")) {
     media::DecodedStretch sound;
